The BufferTimeStamper tests try unusable clock values only on a stamper that has just been created, one buffer at a time. A frame count that is not a number could therefore spoil the placement of every later buffer, and a bad host time could pull a buffer off its frame count in mid-stream, without any test failing. Please cover these situations: unusable stamps before the anchor is set, after it is set and after a reset, as well as infinite host times and stamps that mix a good clock with a bad one. The stamper's behaviour must stay as it is.

The table in the first test builds a new `BufferTimeStamper` inside its loop for each case, so every row asks where one isolated buffer lands. That is enough for choosing between the clocks, but the class also has state. The header says that the first buffer with a frame count sets the anchor and that later buffers follow it. A bad value can therefore do harm that only shows one or more buffers later, and the table cannot see that.

The risk is clearest with a frame count that is not a number. The present row expects such a buffer to start at `wall - 0.1`, and then the stamper is discarded. Suppose an implementation returned the arrival time for that buffer but also stored NaN as the anchor's sample. The row would still pass. The next buffer, with count 800, would be placed by 800 minus NaN, which is NaN, and so would every buffer after it until the anchor is reset.

The new test therefore keeps one stamper through a short sequence. The first buffer has a NaN count and arrives at 12:00:00.1. With 800 frames at 8,000 Hz it is 0.1 s long, so it starts at 12:00:00. The second has count 800 and arrives at 12:00:01.1, so it must set the anchor at 12:00:01. If NaN had reached the anchor, the result would be NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false.

The same test then looks at the opposite order. With the anchor in place, a buffer with a NaN count or with no count at all arrives at 12:00:05 and is expected at 12:00:04.9, because nothing but its arrival can place it. A buffer with count 1,600 follows, arriving at 12:00:09, and must start at 12:00:01.1, which is 800 frames after the anchor. A stamper that anchored afresh on the odd buffer, or on the one after it, would give a time several seconds later.

Host times need a similar check in mid-stream. The present lines show that a fresh host time wins over the frame count and leaves the anchor alone, but there an unusable host time never meets an anchor that already exists. The added loop gives count 5,600 at a wall time of 14:00:00 with host ages of 2 s, -0.01 s, plus and minus infinity, and NaN. Each time the answer must be `first + 0.7`, since 5,600 frames at 8,000 Hz last 0.7 s. If the stamper fell back to the arrival instead, the result would be about two hours off, so the failure would be obvious.

In the table itself I add the two infinite host times. The helper line in the loop subtracts the age from `uptime`, so an infinite age becomes a host time of minus infinity, and a negative infinite age becomes plus infinity. Seen from `uptime`, the first is infinitely old and the second infinitely far ahead, so both belong with the existing stale and future cases and should land at `wall - 0.1`.

The other new rows are mixed stamps. A future or NaN host time beside a good frame count has to land at `wall - 0.1`, just as the existing stale row does. When both clocks are NaN, the arrival is all that remains, which again gives `wall - 0.1`. A fresh host time beside a NaN count must still give `wall - 0.3`, because a broken counter is no reason to distrust a good capture time. Without that last row, a stamper that rejected the whole stamp over a bad frame count would go unnoticed.

After a reset the stamper is again without an anchor, and an input may well begin with a buffer whose count is unusable. I extend the reset test with a third input that does so. Its first buffer arrives at 14:00:00.1 with a NaN count and starts at 14:00:00. The next has count 800, arrives at 14:00:00.3 and sets the anchor at 14:00:00.2. Count 1,600 then gives 14:00:00.3, although that buffer arrives at 14:00:09.

I considered feeding the table rows through one shared stamper instead of writing a sequence. That would make each row depend on those before it, and the expected values would become hard to read. Rows for single decisions and separate sequences for state keep a failure easy to locate. I leave out an infinite frame count, because neither the header nor the existing checks say what it should give, and this should pin down only behaviour that is already settled.

NaN is now needed in several tests, so the constant moves from the first test to the top beside `uptime`, with an infinity next to it. I call it `notANumber`, since a namespace-level `nan` would hide the function of that name from `<cmath>`. The new loops iterate over braced lists, so I include `<initializer_list>` directly.

All expected times use the tolerance of 1e-6 s that the neighbouring checks use. Seconds since 1970 have a spacing of roughly 2.4e-7 in a double, so the sums stay within it. The stamper probably tests the count for being finite before it touches the anchor, in which case everything here passes without other changes, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velmo::test
@@ -15,6 +16,8 @@
 constexpr std::uint32_t rate = 8'000;
 constexpr std::size_t frames = 800; // 0.1 s
 constexpr double uptime = 1'000;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 AudioBufferTimeStamp stamped(std::optional<double> hostUptime, std::optional<double> sampleTime)
 {
@@ -34,7 +37,6 @@
 TEST(BufferTimeStamper, WhichClockPlacesABuffer)
 {
     const double wall = utc(12, 0, 0.5);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* stamp;
         std::optional<double> hostAge;
@@ -46,10 +48,17 @@
         // Too old or from the future: the frame count, or else the arrival, places the buffer.
         {"host time 2 s old, no frame count", 2.0, std::nullopt, wall - 0.1},
         {"host time from the future", -0.01, std::nullopt, wall - 0.1},
-        {"host time not a number", nan, std::nullopt, wall - 0.1},
-        {"frame count not a number", std::nullopt, nan, wall - 0.1},
+        {"host time infinitely old", infinity, std::nullopt, wall - 0.1},
+        {"host time infinitely far ahead", -infinity, std::nullopt, wall - 0.1},
+        {"host time not a number", notANumber, std::nullopt, wall - 0.1},
+        {"frame count not a number", std::nullopt, notANumber, wall - 0.1},
+        {"neither clock a number", notANumber, notANumber, wall - 0.1},
         {"nothing", std::nullopt, std::nullopt, wall - 0.1},
         {"stale host time, frame count", 5.0, 4'000.0, wall - 0.1},
+        {"host time from the future, frame count", -0.01, 4'000.0, wall - 0.1},
+        {"host time not a number, frame count", notANumber, 4'000.0, wall - 0.1},
+        // A bad frame count does not spoil a fresh host time.
+        {"fresh host time, frame count not a number", 0.3, notANumber, wall - 0.3},
     };
     for (const auto& c : cases) {
         BufferTimeStamper stamper;
@@ -58,6 +67,25 @@
                     1e-6)
             << c.stamp;
     }
+}
+
+TEST(BufferTimeStamper, AnUnusableFrameCountNeitherSetsNorMovesTheAnchor)
+{
+    BufferTimeStamper stamper;
+    // Before there is an anchor, the buffer goes by its arrival and the next good count sets the anchor.
+    EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, notANumber), frames, rate, utc(12, 0, 0.1), uptime),
+                utc(12, 0, 0), 1e-6);
+    EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, 800.0), frames, rate, utc(12, 0, 1.1), uptime),
+                utc(12, 0, 1), 1e-6);
+    // With the anchor set, a buffer without a usable count still goes by its arrival.
+    for (const std::optional<double> sampleTime : {std::optional(notANumber), std::optional<double>()}) {
+        EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, sampleTime), frames, rate, utc(12, 0, 5), uptime),
+                    utc(12, 0, 4.9), 1e-6)
+            << (sampleTime ? "not a number" : "absent");
+    }
+    // The next good count follows the anchor as if nothing had happened.
+    EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, 1'600.0), frames, rate, utc(12, 0, 9), uptime),
+                utc(12, 0, 1.1), 1e-6);
 }
 
 TEST(BufferTimeStamper, FrameCountsFollowTheFirstAnchorOnTheSampleGrid)
@@ -84,6 +112,12 @@
                 utc(13, 0, 0) - 0.2, 1e-6);
     EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, 4'800.0), frames, rate, utc(13, 0, 0), uptime),
                 first + 0.6, 1e-6);
+    // An unusable host time does not pull a buffer off its frame count, however late it arrives.
+    for (const double age : {2.0, -0.01, infinity, -infinity, notANumber}) {
+        EXPECT_NEAR(stamper.startTime(stamped(uptime - age, 5'600.0), frames, rate, utc(14, 0, 0), uptime),
+                    first + 0.7, 1e-6)
+            << age;
+    }
 }
 
 TEST(BufferTimeStamper, AResetAnchorsTheNextInputAfresh)
@@ -96,6 +130,14 @@
                 utc(13, 0, 0), 1e-6);
     EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, 800.0), frames, rate, utc(13, 0, 9), uptime),
                 utc(13, 0, 0.1), 1e-6);
+    // A third input opens with an unusable count: its first good count sets the anchor.
+    stamper.reset();
+    EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, notANumber), frames, rate, utc(14, 0, 0.1), uptime),
+                utc(14, 0, 0), 1e-6);
+    EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, 800.0), frames, rate, utc(14, 0, 0.3), uptime),
+                utc(14, 0, 0.2), 1e-6);
+    EXPECT_NEAR(stamper.startTime(stamped(std::nullopt, 1'600.0), frames, rate, utc(14, 0, 9), uptime),
+                utc(14, 0, 0.3), 1e-6);
 }
 
 } // namespace
